File name matching ignores case for ASCII letters, but not for the double-byte letters of CP932. A search typed with small full-width Latin letters misses a file whose name has the capitals, and Greek and Cyrillic letters behave the same way. Matching should treat the capital and small forms of these three alphabets as equal, because the program promises case-insensitive names as on Win32.

SameCharacter decides whether two characters of a pattern and a name agree. It rejects a pair of different byte lengths, folds a single byte through Lower, which handles A to Z, and compares a two-byte pair with a plain a == b. CP932 stores full-width Latin, Greek and Cyrillic letters as two bytes, so their capital and small forms never compare equal. The comment at the top of the file says that letters are compared without regard to case, and the description of FindFirstFileA promises case-insensitive matching too, so the byte comparison breaks a stated rule.

Take the full-width small a, bytes 0x82 0x81, in a pattern, and the full-width capital A, bytes 0x82 0x60, in a name. Today the second bytes differ and SameCharacter returns false. With folding, the capital's code 0x8260 lies in the Latin run and gains 0x21, which gives 0x8281. The small letter lies in no capital run and keeps 0x8281, so the two are equal.

I want the fold to work on the two-byte code itself, with a small table of capital runs and the distance from each run to its small letters. Applying Lower to each byte would be wrong: a trail byte may fall in the ASCII letter range without being a letter, so 0x8341 and 0x8361, two different katakana, would become equal. Converting both names to UTF-8 would still leave the case mapping to be done, since the conversion functions in the code page header do not fold case. The table keeps the rule inside the character comparison, and the length check stays in front, so a full-width A still differs from an ASCII A.

Cyrillic needs care. Its capitals run without a gap from 0x8440 to 0x8460, but the small letters skip 0x847F, which is not a valid trail byte. The distance is therefore 0x30 up to 0x844E and 0x31 from 0x844F on, which takes two table rows. For example, 0x844F must fold to 0x8480; a single distance of 0x30 would give 0x847F and miss the small letter. I leave the Roman numerals out, because they are number signs rather than letters of an alphabet. A two-byte character outside the runs keeps its code, so unless it is the small letter of a capital in them it still matches only itself.

Tests should pin the first and last letter of each run in both directions, the Cyrillic pair on either side of the gap, and the katakana pair above as a mismatch. The directory search uses this matching, and so does the lookup of a program name among the entries of a folder, so both start to accept these pairs. If a folder holds two names that differ only in such letters, that lookup could pick either one; it probably tries the exact name first, as the same question already exists for ASCII, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Win32's file-name wildcards over CP932 names: `*` any run of characters,
 // `?` one character (a double-byte character counts as one), letters
-// compared without regard to case.
+// compared without regard to case, the double-byte ones (full-width Latin,
+// Greek and Cyrillic) included.
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,12 +25,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A run of double-byte capitals and the distance to their small letters.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned to_lower;
+};
+
+// The small Cyrillic letters skip 0x847F, which is no trail byte, so their
+// capitals take two runs.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 0x8480
+};
+
+// The code of a double-byte character, a capital's as its small letter's.
+unsigned LowerDoubleByte(std::string_view c) {
+    unsigned lead = static_cast<unsigned char>(c[0]);
+    unsigned trail = static_cast<unsigned char>(c[1]);
+    unsigned code = lead << 8 | trail;
+    for (const CapitalRun& run : kCapitalRuns)
+        if (code >= run.first && code <= run.last)
+            return code + run.to_lower;
+    return code;
+}
+
 bool SameCharacter(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     if (a.size() == 1)
         return Lower(a[0]) == Lower(b[0]);
-    return a == b;
+    return LowerDoubleByte(a) == LowerDoubleByte(b);
 }
 
 // Greedy match with one back-tracking point per star, linear in practice.
